The checks for timed chords read one text, "| C | G Am | D/F# |", always from beat 8, plus one text without chords. Free lists, grids over several lines, bars that repeat the chord before them, bars of three chords, skipped words, flats, approximated names, other start beats and a negative bar length are not tried there. A mistake in placing such chords on the timeline would go unseen. Please cover these cases, and check that timed chords agree with the chords parsed from the same text. No existing check may be loosened.

The timed chord check has a table whose rows vary only the beats per bar. The loop passes the literal "| C | G Am | D/F# |" and the literal start 8.0 to timedChordsFromText every time. The rows therefore prove how one text scales with the bar length, and they prove nothing about what other texts do once they are laid out in beats.

That matters because timedChordsFromText promises more than this text exercises. It takes any chord text, starts at any beat, labels each chord with its full name, and gives a chord max (1, beatsPerBar) beats times its bar fraction, or a whole bar when that fraction is 0. The one text holds two whole bars and one bar split in half, with no empty bar, no line break, no skipped word and no flat.

An empty bar is the clearest example. Take "| C G | | F |" at 4 beats from beat 0. By the documented rules C and G get 2 beats each, the empty bar repeats G as a whole bar from 4 to 8, and F starts at 8. If the layout wrongly gave the repeated G the half share of the G before it, F would land on 6. The present rows would all pass in spite of that, because none of them repeats a chord.

The bar length has a similar gap. The lowest value in the table is 0, which is taken as 1 beat. Code that replaced only 0 and let negative values through would satisfy that row, yet at -3 beats it would give lengths of -3. With max (1, beatsPerBar), "| C | G |" at -3 from 0 gives C at 0 and G at 1, each 1 beat long. One row with -3 tells the two behaviours apart.

My first step is to make the text and the start beat part of each row. The four existing rows keep their expected numbers and simply state "| C | G Am | D/F# |" and 8.0 themselves, so nothing they prove today is lost. The comment says that the last two rows expect the same, which stops being true once more rows follow, so I reword it to speak of the third and fourth rows.

The new rows each stand for one rule. "C,G,,Bb/D" is a free list, so each chord lasts a bar, and the flat shows up as the label A#/D. "|C G Am|%|" at 3 beats from 8 gives three chords of 1 beat and then Am for 3 beats from 11. "| C |\n| G Am |" puts the line break between two bars and expects G at 4, which would fail if the break produced an additional bar.

Two more rows concern words and names. In "Intro | C, | N.C. | x2" the opening bar has no chord to repeat, so C must start at 0 and not at 4, and it then sounds three times for 4 beats each. "| Cø9 C11 |" checks that the label is the chord as it was read, Cm7b5 and C, and not the typed token. Since that row is not plain ASCII, the call has to send the text through u8. A last row starts at 2.5, so a start beat that gets rounded or truncated would fail.

Hand-written beats are easy to read, but they cover only the texts someone bothers to work out. The check for parseChordText already loops over a table of texts, so I can use those texts for the layout too. A helper, expectTimedLikeParsed, parses the text, asks for the timed chords, and walks both arrays together. It compares the count, each label with chordLabel, and each start and length with a running sum of bar shares.

I considered relying on the helper alone and leaving the table as it is. That would be weaker, because timedChordsFromText most likely uses parseChordText itself. A parsing mistake would then appear on both sides and cancel out. In the parse loop this is harmless, since the parsed chords are compared with fixed strings just before the helper runs. For the layout I still want some absolute beats, so both kinds of check have their place.

The helper runs at 1, 3, 4 and 7 beats per bar from beat 8. These values are all at least 1, so it can multiply by beatsPerBar directly and need not repeat the clamp, which the rows with 0 and -3 cover. The trace for the text is already in force in that loop, and I add one for the bar length and one for the chord index, so a failure names the exact spot.

Comparing sums needs some care. A third of a bar is not exact in floating point, and the layout may add up its starts in another order than my running sum does. The helper therefore compares starts and lengths with EXPECT_NEAR and a tolerance of 1.0e-9 beats. That is far below any musical difference and still well above rounding noise for texts this short.

The start beat also exists so that one text can follow another, and nothing pins that use here. I add a case that lays out "| C G Am |" at 4 beats from 0, takes the end of its last chord, and lays out "| F | D/F# |" from there. The joined array must match "| C G Am | F | D/F# |" laid out in one go: five chords, with F at 4 and D/F# at 8. The triple puts an inexact sum right at the seam, so I use the same tolerance.

Texts without a chord deserve more than the one example. "Verse text only" stays, and the empty string, "|||" and "| % | N.C. |" join it. The last two contain bars but no chord to repeat, so the result must be empty there as well. I try each from 0 and from 8, because a start beat on its own must not bring a chord into being.

The trace in the table loop has to change as well. It prints only the beats per bar, which identified a row while each row had its own value, but several rows now use 4. Printing text, beats and start through testing::Message makes a failing row recognisable. All of this stays within the test code and calls only functions the program already declares, so no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * chordLabel reads back to the same chord. The tables pair inputs with expected results, and
  * SCOPED_TRACE names the row that fails. describe() flattens a parsed list to one string, so
  * chords, order and bar shares are compared at once. Notes are expected in sharp spelling, so Bb
- * comes out as A#.
+ * comes out as A#. Timed chords are checked in two ways: against beats written out in a table, and
+ * against the parsed chords of the same text, whose bar shares must add up to the same places.
  */
 #include "riffmill/model/ChordNames.h"
 #include "riffmill/model/ChordText.h"
@@ -31,6 +32,32 @@
                    (chord.barFraction > 0.0 ? "@1/" + juce::String (juce::roundToInt (1.0 / chord.barFraction)) : ""));
 
     return items.joinIntoString (" ");
+}
+
+/** Checks that the timed chords of a text are its parsed chords in the same order, each starting where the
+    one before it ends and lasting its share of the bar. beatsPerBar must be at least 1. */
+void expectTimedLikeParsed (const juce::String& text, int beatsPerBar, double startBeat)
+{
+    const auto chords = riffmill::parseChordText (text);
+    const auto timed = riffmill::timedChordsFromText (text, beatsPerBar, startBeat);
+
+    ASSERT_EQ (timed.size(), chords.size());
+
+    // Shares such as a third are not exact, so the running sum may differ in its last digits.
+    const double tolerance = 1.0e-9;
+    double beat = startBeat;
+
+    for (int i = 0; i < chords.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& chord = chords.getReference (i);
+        const double length = beatsPerBar * (chord.barFraction > 0.0 ? chord.barFraction : 1.0);
+
+        EXPECT_EQ (timed[i].label, riffmill::chordLabel (chord));
+        EXPECT_NEAR (timed[i].startBeat, beat, tolerance);
+        EXPECT_NEAR (timed[i].lengthBeats, length, tolerance);
+        beat += length;
+    }
 }
 } // namespace
 
@@ -198,6 +225,13 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (describe (riffmill::parseChordText (u8 (c.text))), u8 (c.expected));
+
+        // The same text laid out in beats must keep these chords and shares.
+        for (const int beatsPerBar : {1, 3, 4, 7})
+        {
+            SCOPED_TRACE (beatsPerBar);
+            expectTimedLikeParsed (u8 (c.text), beatsPerBar, 8.0);
+        }
     }
 }
 
@@ -236,24 +270,39 @@
 {
     struct Case
     {
+        const char* text;
         int beatsPerBar;
+        double startBeat;
         std::vector<std::tuple<const char*, double, double>> expected;
     };
 
-    // Start and length are in beats, counted from the offset 8. At 3 beats a bar, C fills 8 to 11,
-    // G and Am take 1.5 each from 11 and 12.5, and D/F# starts at 14. A bar of 0 beats is taken as
-    // 1 beat, so the last two rows expect the same.
+    // Start and length are in beats, counted from the row's start beat. At 3 beats a bar from beat 8,
+    // C fills 8 to 11, G and Am take 1.5 each from 11 and 12.5, and D/F# starts at 14. A bar of 0
+    // beats is taken as 1 beat, so the third and fourth rows expect the same; a negative bar length
+    // is taken as 1 beat too.
     const Case cases[] = {
-        {4, {{"C", 8.0, 4.0}, {"G", 12.0, 2.0}, {"Am", 14.0, 2.0}, {"D/F#", 16.0, 4.0}}},
-        {3, {{"C", 8.0, 3.0}, {"G", 11.0, 1.5}, {"Am", 12.5, 1.5}, {"D/F#", 14.0, 3.0}}},
-        {1, {{"C", 8.0, 1.0}, {"G", 9.0, 0.5}, {"Am", 9.5, 0.5}, {"D/F#", 10.0, 1.0}}},
-        {0, {{"C", 8.0, 1.0}, {"G", 9.0, 0.5}, {"Am", 9.5, 0.5}, {"D/F#", 10.0, 1.0}}},
+        {"| C | G Am | D/F# |", 4, 8.0, {{"C", 8.0, 4.0}, {"G", 12.0, 2.0}, {"Am", 14.0, 2.0}, {"D/F#", 16.0, 4.0}}},
+        {"| C | G Am | D/F# |", 3, 8.0, {{"C", 8.0, 3.0}, {"G", 11.0, 1.5}, {"Am", 12.5, 1.5}, {"D/F#", 14.0, 3.0}}},
+        {"| C | G Am | D/F# |", 1, 8.0, {{"C", 8.0, 1.0}, {"G", 9.0, 0.5}, {"Am", 9.5, 0.5}, {"D/F#", 10.0, 1.0}}},
+        {"| C | G Am | D/F# |", 0, 8.0, {{"C", 8.0, 1.0}, {"G", 9.0, 0.5}, {"Am", 9.5, 0.5}, {"D/F#", 10.0, 1.0}}},
+        {"| C | G |", -3, 0.0, {{"C", 0.0, 1.0}, {"G", 1.0, 1.0}}},
+        // A free list gives every chord a whole bar.
+        {"C,G,,Bb/D", 4, 0.0, {{"C", 0.0, 4.0}, {"G", 4.0, 4.0}, {"A#/D", 8.0, 4.0}}},
+        // A repeated chord lasts a whole bar, whatever share it had before.
+        {"| C G | | F |", 4, 0.0, {{"C", 0.0, 2.0}, {"G", 2.0, 2.0}, {"G", 4.0, 4.0}, {"F", 8.0, 4.0}}},
+        {"|C G Am|%|", 3, 8.0, {{"C", 8.0, 1.0}, {"G", 9.0, 1.0}, {"Am", 10.0, 1.0}, {"Am", 11.0, 3.0}}},
+        {"| C |\n| G Am |", 4, 0.0, {{"C", 0.0, 4.0}, {"G", 4.0, 2.0}, {"Am", 6.0, 2.0}}},
+        // A bar ahead of the first chord takes no time.
+        {"Intro | C, | N.C. | x2", 4, 0.0, {{"C", 0.0, 4.0}, {"C", 4.0, 4.0}, {"C", 8.0, 4.0}}},
+        // The label names the chord that was read, not the token that was typed.
+        {"| Cø9 C11 |", 4, 0.0, {{"Cm7b5", 0.0, 2.0}, {"C", 2.0, 2.0}}},
+        {"| C | G |", 4, 2.5, {{"C", 2.5, 4.0}, {"G", 6.5, 4.0}}},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.beatsPerBar);
-        const auto timed = riffmill::timedChordsFromText ("| C | G Am | D/F# |", c.beatsPerBar, 8.0);
+        SCOPED_TRACE (testing::Message() << c.text << " at " << c.beatsPerBar << " beats from " << c.startBeat);
+        const auto timed = riffmill::timedChordsFromText (u8 (c.text), c.beatsPerBar, c.startBeat);
 
         ASSERT_EQ ((size_t)timed.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
@@ -264,5 +313,33 @@
         }
     }
 
-    EXPECT_TRUE (riffmill::timedChordsFromText ("Verse text only", 4, 0.0).isEmpty());
-}
+    for (const auto* text : {"", "|||", "| % | N.C. |", "Verse text only"})
+    {
+        SCOPED_TRACE (text);
+
+        for (const double startBeat : {0.0, 8.0})
+            EXPECT_TRUE (riffmill::timedChordsFromText (text, 4, startBeat).isEmpty());
+    }
+}
+
+// A text started on the beat where another ends must lie as if both had been written as one.
+TEST (ChordText, TimedChordsOfASecondTextContinueTheFirst)
+{
+    const auto whole = riffmill::timedChordsFromText ("| C G Am | F | D/F# |", 4, 0.0);
+    auto joined = riffmill::timedChordsFromText ("| C G Am |", 4, 0.0);
+    ASSERT_EQ (joined.size(), 3);
+
+    const auto last = joined.getLast();
+    joined.addArray (riffmill::timedChordsFromText ("| F | D/F# |", 4, last.startBeat + last.lengthBeats));
+
+    ASSERT_EQ (whole.size(), 5);
+    ASSERT_EQ (joined.size(), whole.size());
+
+    for (int i = 0; i < whole.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (joined[i].label, whole[i].label);
+        EXPECT_NEAR (joined[i].startBeat, whole[i].startBeat, 1.0e-9);
+        EXPECT_NEAR (joined[i].lengthBeats, whole[i].lengthBeats, 1.0e-9);
+    }
+}
